When a window is dragged or resized, one unusable snap cancels all snapping for that step. If the nearest edge on one axis would leave the window too small or off every work area, the window drops back to the raw proposal. It loses a good snap on the other axis and ignores a usable edge slightly further away on the same axis. Refusing a snap should cost only that snap: usable ones within the snap distance should still apply, nearest first. Results whose nearest snaps are already acceptable must stay as they are.

The snapping rule treats the two axes independently until the very end. SnapMoveAxis and SnapSizeAxis each change their SSpan in place to the nearest candidate that SBest has kept. Snap then assembles one rectangle from both spans and checks it against kMinSnappedSize and the work areas. If either check fails, it returns want, which is the proposal without any snapping.

That final check is the cause of the problem, because it passes a single verdict on two decisions. When the horizontal snap makes the window too narrow, the vertical snap is thrown away with it, although nothing is wrong with the vertical one. The user sees an edge that normally holds suddenly let go, for a reason that lies on the other axis.

SBest adds a second loss. It remembers only one value, so by the time the rectangle is refused, Snap no longer knows which other edges were within the distance. A target edge one pixel further away may give a perfectly good window, but it has already been discarded in favour of the nearer one that is then rejected.

A resize shows both effects. Take a start rectangle of {100, 100, 300, 200}, a drag of the bottom right corner that proposes {100, 100, 114, 194}, a distance of 8, and a work area of {0, 0, 1000, 800}. One other window is at {20, 90, 108, 200} and a second one at {121, 90, 221, 400}. The right edge at 114 is 6 away from 108 and 7 away from 121, and the bottom edge at 194 is 6 away from 200.

Today the horizontal axis takes 108 and the vertical axis takes 200, which gives {100, 100, 108, 200}. Its width is 8, which is below the kMinSnappedSize of 10, so Snap returns {100, 100, 114, 194} with neither edge snapped. With the new rule, 108 is refused with either bottom edge, 121 is tried next together with 200, and the result is {100, 100, 121, 200}.

A move can fail in the same way through the work area check. With the same work area, a distance of 16 and no other windows, a window dragged from {700, 300, 800, 380} to {995, 6, 1095, 86} has its left edge 5 away from the screen's right edge and its top 6 away from the screen's top. Today both snaps apply and give {1000, 0, 1100, 80}, which shares no pixel with the work area, so the raw proposal comes back. Under the new rule the horizontal snap alone is dropped and the window lands at {995, 0, 1095, 80}.

I therefore want each axis to deliver all the spans it could take instead of only one. SCandidates holds them sorted by distance, and Offer inserts with std::upper_bound, so a candidate at an equal distance goes behind those already there. This keeps the present rule that the first one found wins a tie. The proposed span starts the list with a distance of INT64_MAX, so it always stays last and serves as the choice of not snapping that axis.

Snap then walks through the pairs of horizontal and vertical candidates and returns the first acceptable rectangle. The first pair is the nearest snap on each axis, which is exactly the rectangle built today, so any case that passes the checks now keeps its result. The final pair is the unsnapped proposal, and if even that one fails the checks, want is returned as before.

I considered a smaller change that retries with only the horizontal snap, then with only the vertical one. That would rescue the other axis, but it would still lose the edge at 121 in the resize example. Moving the size check into SnapSizeAxis would handle that example, but not the work area check, because whether a rectangle meets a work area depends on both axes together. Testing complete rectangles covers both refusals with one condition.

The order of the pairs needs a decision. For one horizontal candidate, all vertical candidates are tried before the next horizontal one, ending with the unsnapped vertical span. So if the vertical snap is the one at fault, the nearest horizontal snap is normally kept; if the horizontal one is at fault, every pair with it fails and the loop moves on to the next. Where either axis could give way, the horizontal snap is preferred, which is arbitrary but predictable.

The resize path keeps its conditions. An axis whose extent has not changed gets a list with only the proposed span, so it still does not snap. The dragged edge is still identified by comparing the near edge with the start, and the other edge is copied unchanged into each candidate. In a move, each candidate carries both edges, so the group keeps its extent as it does now. The docked extension is still subtracted from the far edges when the rectangle is built.

The minimum size check still applies to moves as well as resizes, so a window that is already narrower than 10 does not start to snap. The cost is modest: the lists hold only edges within the distance, and the nested loop normally ends at its first pair. Only when snaps are refused does it go further, and few edges are likely to lie within 8 or 16 pixels of a window's own.

Callers need no adjustment. The window code passes the result of SnapMove and SnapSize straight into ToQRect, and for a resize also through LimitSize, and the signature of Snap does not change. What they notice is only that some rectangles which used to come back unsnapped are now snapped on one or both axes.

GSnapTest already runs Snap over cases with a proposal, a start, targets, docked rectangles and a distance, so the new behaviour fits there. The two examples above should become cases. I would add a resize in which the only horizontal snap collapses the window while the vertical one is good, and one in which every snap is refused and the proposal returns unchanged. A tie between two acceptable edges should also be pinned, because the sorted insertion now carries that rule.

@@ -33,24 +33,6 @@
 {
     return v >= lo - d && v <= hi + d;
 }
-
-// The best snap of one axis: the nearest candidate within the distance; on
-// equal distances the first one found stays.
-struct SBest {
-    std::int64_t distance = INT64_MAX;
-    std::int64_t value = 0;
-    bool found = false;
-
-    void Offer(std::int64_t from, std::int64_t to, std::int64_t result, int limit)
-    {
-        const std::int64_t d = Distance(from, to);
-        if (d <= limit && d < distance) {
-            distance = d;
-            value = result;
-            found = true;
-        }
-    }
-};
 
 // One axis of a window, in the group's terms (the far edge reaches past
 // the docked windows).
@@ -59,37 +41,63 @@
     std::int64_t hi;
 };
 
+// A span one axis may take, and how far away the edge it snaps to is.
+struct SCandidate {
+    std::int64_t distance;
+    SSpan span;
+};
+
+// The spans one axis may take, in the order they are tried: the nearest
+// snap first, on equal distances the first one found; the span as proposed
+// always comes last.
+struct SCandidates {
+    std::vector<SCandidate> list;
+
+    explicit SCandidates(const SSpan& proposed)
+        : list { SCandidate { INT64_MAX, proposed } }
+    {
+    }
+
+    void Offer(std::int64_t from, std::int64_t to, const SSpan& result, int limit)
+    {
+        const std::int64_t d = Distance(from, to);
+        if (d > limit)
+            return;
+        const auto at = std::upper_bound(list.begin(), list.end(), d,
+            [](std::int64_t value, const SCandidate& c) { return value < c.distance; });
+        list.insert(at, SCandidate { d, result });
+    }
+};
+
 // A move along one axis: either edge of the group may meet either edge of
 // a target; the group keeps its extent.
-void SnapMoveAxis(SSpan* span, const std::vector<SSpan>& targets, int d)
-{
-    SBest best;
-    const std::int64_t extent = span->hi - span->lo;
+SCandidates SnapMoveAxis(const SSpan& span, const std::vector<SSpan>& targets, int d)
+{
+    SCandidates candidates(span);
+    const std::int64_t extent = span.hi - span.lo;
     for (const SSpan& t : targets) {
-        best.Offer(span->lo, t.lo, t.lo, d);
-        best.Offer(span->lo, t.hi, t.hi, d);
-        best.Offer(span->hi, t.lo, t.lo - extent, d);
-        best.Offer(span->hi, t.hi, t.hi - extent, d);
-    }
-    if (best.found) {
-        span->lo = best.value;
-        span->hi = best.value + extent;
-    }
+        candidates.Offer(span.lo, t.lo, SSpan { t.lo, t.lo + extent }, d);
+        candidates.Offer(span.lo, t.hi, SSpan { t.hi, t.hi + extent }, d);
+        candidates.Offer(span.hi, t.lo, SSpan { t.lo - extent, t.lo }, d);
+        candidates.Offer(span.hi, t.hi, SSpan { t.hi - extent, t.hi }, d);
+    }
+    return candidates;
 }
 
 // A resize along one axis: the edge that moved snaps, the other stays.
-void SnapSizeAxis(SSpan* span, std::int64_t startLo, const std::vector<SSpan>& targets, int d)
-{
-    const bool farEdge = span->lo == startLo;
-    SBest best;
+SCandidates SnapSizeAxis(const SSpan& span, std::int64_t startLo, const std::vector<SSpan>& targets, int d)
+{
+    const bool farEdge = span.lo == startLo;
+    SCandidates candidates(span);
     for (const SSpan& t : targets) {
-        const std::int64_t edge = farEdge ? span->hi : span->lo;
-        best.Offer(edge, t.lo, t.lo, d);
-        best.Offer(edge, t.hi, t.hi, d);
-    }
-    if (!best.found)
-        return;
-    (farEdge ? span->hi : span->lo) = best.value;
+        for (const std::int64_t edge : { t.lo, t.hi }) {
+            if (farEdge)
+                candidates.Offer(span.hi, edge, SSpan { span.lo, edge }, d);
+            else
+                candidates.Offer(span.lo, edge, SSpan { edge, span.hi }, d);
+        }
+    }
+    return candidates;
 }
 
 // The proposal of a resize: the start rectangle with the dragged edges
@@ -227,8 +235,8 @@
         extendRight = std::max<std::int64_t>(extendRight, static_cast<std::int64_t>(r.right) - start.right);
         extendBottom = std::max<std::int64_t>(extendBottom, static_cast<std::int64_t>(r.bottom) - start.bottom);
     }
-    SSpan x { want.left, want.right + extendRight };
-    SSpan y { want.top, want.bottom + extendBottom };
+    const SSpan x { want.left, want.right + extendRight };
+    const SSpan y { want.top, want.bottom + extendBottom };
 
     // A target counts for one axis only where it lies near the window along
     // the other, so a window far below another never jumps to its side.
@@ -241,22 +249,31 @@
             targetsY.push_back(SSpan { t.top, t.bottom });
     }
 
+    SCandidates candidatesX(x);
+    SCandidates candidatesY(y);
     if (sizing == GSnapSizing::kMove) {
-        SnapMoveAxis(&x, targetsX, nDistance);
-        SnapMoveAxis(&y, targetsY, nDistance);
+        candidatesX = SnapMoveAxis(x, targetsX, nDistance);
+        candidatesY = SnapMoveAxis(y, targetsY, nDistance);
     } else {
         if (want.Width() != start.Width())
-            SnapSizeAxis(&x, start.left, targetsX, nDistance);
+            candidatesX = SnapSizeAxis(x, start.left, targetsX, nDistance);
         if (want.Height() != start.Height())
-            SnapSizeAxis(&y, start.top, targetsY, nDistance);
-    }
-
-    const SRect result { Sat(x.lo), Sat(y.lo), Sat(x.hi - extendRight), Sat(y.hi - extendBottom) };
-    if (result.Width() < kMinSnappedSize || result.Height() < kMinSnappedSize)
-        return want;
-    if (!IsRectOnScreen(result, targets.workAreas))
-        return want;
-    return result;
+            candidatesY = SnapSizeAxis(y, start.top, targetsY, nDistance);
+    }
+
+    // A refused snap costs only itself: the other axis keeps its snap, and
+    // the next nearest edge gets its turn. The last pair is the proposal.
+    for (const SCandidate& cx : candidatesX.list) {
+        for (const SCandidate& cy : candidatesY.list) {
+            const SRect result { Sat(cx.span.lo), Sat(cy.span.lo), Sat(cx.span.hi - extendRight),
+                Sat(cy.span.hi - extendBottom) };
+            if (result.Width() < kMinSnappedSize || result.Height() < kMinSnappedSize)
+                continue;
+            if (IsRectOnScreen(result, targets.workAreas))
+                return result;
+        }
+    }
+    return want;
 }
 
 bool GSnap::IsDocked(const QWidget* pWindow) const
